The display test writes a picture of each view to the build folder, but it only checks that the file is saved. A misplaced label or a clipped field therefore passes unless somebody opens the pictures and looks at them. I want to point the test at a folder of accepted pictures through the environment variable TESSARY_REFERENCE_PICTURES, and have it fail for a view whose picture differs from the accepted one, saying what differs. A missing accepted picture should fail too. When the variable is not set, the views should be tested as they are today.

Save grabs the widget, writes the result as display-<name>.png under DISPLAY_PICTURES_DIR, and verifies only that the write succeeds. The picture is evidence for a person to inspect, and the test itself draws no conclusion from it. If a caption in a view moves by ten pixels, the grab still succeeds, the file is still written and the check still passes.

The missing part is something to compare with. Accepted pictures cannot simply be assumed to exist, because rendering depends on the fonts, the style and the Qt version of the machine. Making the comparison compulsory would break the test wherever no matching set has been prepared. So I make it an option, the environment variable TESSARY_REFERENCE_PICTURES, which names a folder holding files with the same names as the ones Save writes. Running the test once and copying its pictures to another folder is then enough to create a reference set.

The set-up reads the variable once and keeps the folder in a member, which Save consults. If the member is empty, Save returns straight after the existing save check, so an ordinary run treats the views as before. If it is set, Save still writes the new picture first and only then compares. That order matters: when a view changes on purpose, the new picture is already on disk and can be copied over the reference.

I compare the two files rather than the grabbed pixmap with a file. A pixmap may have a different pixel format from a loaded PNG, and a conversion could produce differences that have nothing to do with the view. Loading both sides from PNG and converting both to Format_ARGB32 puts them through the same steps. QImage has an equality operator, but it answers only yes or no. A failing picture test is much easier to act on when it says how many pixels differ and where, so I walk over the pixels and collect a count and the enclosing rectangle.

Take two 8 by 6 white pictures where the new one has black pixels at 3,2 and 5,4. Today such a picture passes, because saving it works. With the comparison on, the message is "differing pixels: 2, from 3,2 to 5,4", prefixed by the name of the view. If the new picture is 4 by 6 and the reference is 8 by 6, the message is "size 4x6, reference 8x6", and no pixels are compared. That check has to come first, since reading a pixel outside the smaller image would be invalid.

A file that cannot be loaded gives a null QImage, and I report it with its path. For the reference this is deliberately a failure and not a silent pass: a view without an accepted picture would otherwise look as if it had been checked. An unset variable and an empty one both mean that no comparison is wanted.

Two mistakes in the setting deserve a clear answer at the start. A folder that does not exist would otherwise produce one unreadable file per view, so the set-up verifies that the path is a folder. The other mistake is worse because it hides itself: if the variable names the folder the pictures are written to, each reference is overwritten just before the comparison and everything matches. I compare the canonical paths of both folders, so a relative path or a symbolic link to the same place is also refused. Both checks come at the end of the set-up, after the memory bytes are seeded. Qt Test runs the clean-up even when the set-up fails, and the clean-up probably expects the plug-in to be attached already.

I allow no tolerance for small colour differences. Any threshold would be a guess, and a shifted one-pixel line is exactly the kind of change that a loose threshold lets through. The price is that a reference set is useful only on a machine that renders in the same way, which is one more reason for the comparison to be optional.

QVERIFY2 inside Save returns from Save and not from the slot that calls it, just as the existing QVERIFY does. A differing view is therefore recorded as a failure while the calling slot carries on, so one run can report several changed views. That suits this purpose, and I leave it that way.

Since the comparison is off in an ordinary run, its logic would go untested there. I add a slot that works on small images in a temporary folder and needs no view. It pins down the empty answer for identical files, the count and corners for the two black pixels, the size message, and the answer for a missing reference. It opens no window and leaves record_ alone, so the slots that share state after it start from the same point. The opening comment of the file also has to mention the variable, as that is where somebody looks for what the test does with its pictures.

@@ -1,13 +1,17 @@
 // KX6500Disp.so in a QApplication on the offscreen platform: every view opened through
 // the menu table, fields committed with Enter and left with Tab, activation, closing,
-// placement, and a picture of each view in the build folder (display-<name>.png).
+// placement, and a picture of each view in the build folder (display-<name>.png). With
+// TESSARY_REFERENCE_PICTURES set to a folder of accepted pictures, each one is compared too.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <array>
 #include <map>
@@ -49,6 +53,29 @@
     {1023, "Serial Port 1 (DEBUGGER)"}, {1025, "SPI Interface"},  {1000, "Timers"},
 };
 
+// Compares two picture files pixel by pixel. The answer is empty when they are the same and
+// otherwise says what differs, with the corners of the area that holds the differing pixels.
+QString PictureDifference(const QString& picturePath, const QString& referencePath) {
+    const QImage picture = QImage(picturePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) return "cannot read " + picturePath;
+    if (reference.isNull()) return "cannot read " + referencePath;
+    if (picture.size() != reference.size())
+        return QString("size %1x%2, reference %3x%4")
+            .arg(picture.width()).arg(picture.height()).arg(reference.width()).arg(reference.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QString("differing pixels: %1, from %2,%3 to %4,%5")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
 }  // namespace
 
 // Drives the real plug-in. The test slots run in declaration order and share record_ and any open
@@ -60,6 +87,8 @@
     EnumUv351Fn enumUv351_ = nullptr;
     // The host record given to EnumUv351. The plug-in fills in its menu table on attach.
     HostInterface record_{};
+    // The folder of accepted pictures, or empty when the pictures are only written.
+    QString referenceDir_;
 
     // Walks the menu table up to MENU_END and returns the item with this dialog id.
     MenuEntry* Entry(std::uint32_t dialogId) {
@@ -78,7 +107,11 @@
     }
     void Save(QWidget* w, const QString& name) {
         // DISPLAY_PICTURES_DIR is a string literal joined to the pattern at compile time.
-        QVERIFY(w->grab().save(QStringLiteral(DISPLAY_PICTURES_DIR "/display-%1.png").arg(name)));
+        const QString path = QStringLiteral(DISPLAY_PICTURES_DIR "/display-%1.png").arg(name);
+        QVERIFY(w->grab().save(path));
+        if (referenceDir_.isEmpty()) return;
+        const QString difference = PictureDifference(path, referenceDir_ + "/display-" + name + ".png");
+        QVERIFY2(difference.isEmpty(), qPrintable(name + ": " + difference));
     }
 
 private slots:
@@ -105,6 +138,33 @@
         memory[0xE3] = 0x30;
         memory[0xCC] = 0x58;
         memory[0xD9] = 0x05;
+        const QString reference = qEnvironmentVariable("TESSARY_REFERENCE_PICTURES");
+        if (!reference.isEmpty()) {
+            QVERIFY2(QFileInfo(reference).isDir(), qPrintable("not a folder: " + reference));
+            referenceDir_ = QDir(reference).canonicalPath();
+            // In the folder the pictures are written to, each would be compared with itself.
+            QVERIFY2(referenceDir_ != QDir(QStringLiteral(DISPLAY_PICTURES_DIR)).canonicalPath(),
+                     "TESSARY_REFERENCE_PICTURES is the folder the pictures are written to");
+        }
+    }
+
+    void pictureDifferencesAreDescribed() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString accepted = folder.filePath("accepted.png");
+        const QString changed = folder.filePath("changed.png");
+        const QString missing = folder.filePath("missing.png");
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(image.save(accepted));
+        QCOMPARE(PictureDifference(accepted, accepted), QString());
+        image.setPixelColor(3, 2, Qt::black);
+        image.setPixelColor(5, 4, Qt::black);
+        QVERIFY(image.save(changed));
+        QCOMPARE(PictureDifference(changed, accepted), QString("differing pixels: 2, from 3,2 to 5,4"));
+        QVERIFY(image.copy(0, 0, 4, 6).save(changed));
+        QCOMPARE(PictureDifference(changed, accepted), QString("size 4x6, reference 8x6"));
+        QCOMPARE(PictureDifference(accepted, missing), QString("cannot read " + missing));
     }
 
     void everyViewOpensThroughTheMenuTable() {
